Several geometry tests for the point cloud look at a single coordinate of a result that has three. The tilted-plane test checks that projected points have no height above the plane, but not where in the plane they land. It also compares the second transform through Y alone, although its comment says that rotation and translation both count. The transform and scale test reads Y only, and the world box test reads two of six bounds. Wrong results in the remaining coordinates pass unnoticed. These tests should check the complete result, without relaxing any present tolerance.

The weakest spot is the test that projects a cloud into a tilted plane. After ProjectOntoPlane it maps each point through the inverse of plane and requires only that Z is within 1e-12 of 0. That condition says the point lies somewhere in the plane. It does not say that the point is the foot of the perpendicular from where it started, which is what makes the operation a projection.

An example shows the gap. Take a point whose coordinates in the plane's own frame are (4, 1, 7). The correct result there is (4, 1, 0). If the projection moved every point to the plane's origin, (3, -2, 5) in the world, the local result would be (0, 0, 0). The present check sees Z = 0 and passes. A check against (4, 1, 0) fails on the first two coordinates and says which ones are wrong.

To make that comparison, the test needs the local coordinates from before the projection, because the call overwrites the points. So I compute toLocal as soon as plane is defined, store the local position of every point, and afterwards expect the same X and Y with Z equal to 0. The alternative is to recompute the foot in world coordinates from the columns of the matrix. That would probably repeat the formula of the implementation, and a mistake could then be made twice. Using the inverse transform keeps the expectation independent of the implementation, and the test relies on that inverse already.

The transforms in the same test have the same problem. The second transform is compared through its effect on the probe (1, 2, 3), but only in Y, so a wrong X or Z of the translation passes, as does a rotation error that happens to leave that Y unchanged. The comment above it promises more than the check delivers. The placement is checked only by the X of its translation, which is 3.0, so a placement that took over no rotation at all would pass. I keep the exact comparison of X, add exact ones for -2.0 and 5.0, and send the probe through the placement as well, comparing it with plane applied to the same probe. One probe does not determine a whole transform, but with the translation pinned exactly it makes a missing or different rotation very hard to overlook.

TransformAndScale has the gap in a simpler form. Its comment says that (1, 0, 0) ends at (0, 2, 0), yet the check reads Y only, so a result of (1, 2, 3) is accepted today. Comparing with the complete position rejects it in X and Z. The same holds for the placement's translation, (0, 1, 0), and for both values after scaling by 25.4. The expected zeros come out of a rotation by M_PI / 2, whose cosine is not exactly 0 in floating point. They therefore need a tolerance, and the 1e-12 already used for Y is ample for values of this size.

The world box check reads x.lo and z.hi and ignores the other four bounds. A box with a wrong y range passes, and so does one whose z.lo is 3 instead of -6 because the inactive point was left out in z. The points are (1, -2, 3), (-4, 5, -6) and (7, 8, 9), so the box must run from -4 to 7, from -2 to 8 and from -6 to 9. These are copies of input values, so exact comparison is right, as it is for the two bounds checked now.

For the comparisons with a tolerance I want one small helper rather than three assertions at each place. CPosition and CVector both offer Get(int), so a template covers both types. Since a failure is then reported from inside the helper, it takes a description and adds the coordinate's number. In the loop over projected points the description carries the point's index, so a failure still leads to the right point.

The tolerance stays at 1e-12 where it was used, and the exact comparisons stay exact, so nothing that fails today starts to pass. The new expectations follow from what CPntCloud declares: the projection goes into the plane spanned by matrix columns 0 and 1, and that plane becomes the placement. I still have to run the suite to confirm that the implementation meets them in each coordinate.

@@ -60,6 +60,12 @@
 
 // A cloud of points given in screen coordinates of Screen, all active.
 void AddScreenPoint(CPntCloud& c, double x, double y, int flag = 1) { c.AddPoint(x, -y, 0.0, flag, 0); }
+
+// Compares all three coordinates of two positions or two vectors, so that no wrong one goes unseen.
+template <typename T> void ExpectNearXYZ(const T& actual, const T& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.Get(i), expected.Get(i), 1e-12) << what << ", coordinate " << i;
+}
 
 TEST(PntCloudStorage, GrowsByFiftyAndForgetsTheArrangement) {
     CPntCloud c;
@@ -208,23 +214,31 @@
     // the expected product below.
     c.SyncTransf();
     const CTransf plane(0.4, -0.7, 0.2, CVector(3, -2, 5));
+    // The points in the plane's own coordinates, kept because the projection overwrites them.
+    const CTransf toLocal = plane.Inverse();
+    std::vector<CPosition> before;
+    for (int i = 0; i < c.GetCount(); ++i)
+        before.push_back(toLocal * c.GetPosition(i));
     c.ProjectOntoPlane(plane);
     EXPECT_EQ(c.GetStructureFlags() & (CPntCloud::PLANAR | CPntCloud::PLANARITY_KNOWN),
               CPntCloud::PLANAR | CPntCloud::PLANARITY_KNOWN);
     EXPECT_TRUE(c.IsPlanar());
     // In the plane's own coordinates the height above it is simply Z, so projected points must
-    // have Z near 0 there.
-    const CTransf toLocal = plane.Inverse();
+    // have Z near 0 there, while X and Y stay what they were.
     for (int i = 0; i < c.GetCount(); ++i)
-        EXPECT_NEAR((toLocal * c.GetPosition(i)).Z(), 0.0, 1e-12);
-    // The plane itself becomes the new placement.
-    EXPECT_EQ(c.GetPlacement().GetTranslation().X(), 3.0);
-    // second transform := second transform x placement^-1 x plane.
-    const CTransf expected = old * old.Inverse() * plane;
+        ExpectNearXYZ(toLocal * c.GetPosition(i), CPosition(before[i].X(), before[i].Y(), 0.0),
+                      "projected point " + std::to_string(i));
     // The transforms are compared through their effect on a point away from the origin, so
     // rotation and translation both count.
     const CPosition probe(1, 2, 3);
-    EXPECT_NEAR((c.GetSecondTransf() * probe).Y(), (expected * probe).Y(), 1e-12);
+    // The plane itself becomes the new placement.
+    EXPECT_EQ(c.GetPlacement().GetTranslation().X(), 3.0);
+    EXPECT_EQ(c.GetPlacement().GetTranslation().Y(), -2.0);
+    EXPECT_EQ(c.GetPlacement().GetTranslation().Z(), 5.0);
+    ExpectNearXYZ(c.GetPlacement() * probe, plane * probe, "placement");
+    // second transform := second transform x placement^-1 x plane.
+    const CTransf expected = old * old.Inverse() * plane;
+    ExpectNearXYZ(c.GetSecondTransf() * probe, expected * probe, "second transform");
 }
 
 TEST(PntCloudGeometry, TransformAndScale) {
@@ -235,16 +249,16 @@
     // The placement's origin goes through (1, 0, 0) to (0, 1, 0).
     const CTransf t = CTransf::Rotation(M_PI / 2, CVector(0, 0, 1)) * CTransf::Translation(CVector(1, 0, 0));
     c.Transform(t);
-    EXPECT_NEAR(c.GetPosition(0).Y(), 2.0, 1e-12);
-    EXPECT_NEAR(c.GetPlacement().GetTranslation().Y(), 1.0, 1e-12);
+    ExpectNearXYZ(c.GetPosition(0), CPosition(0, 2, 0), "transformed point");
+    ExpectNearXYZ(c.GetPlacement().GetTranslation(), CVector(0, 1, 0), "transformed placement");
     // The points and the placement follow the transform, while the second transform gains no
     // rotation from it.
     EXPECT_EQ(c.GetSecondTransf().HasRotation(), 0);
     // Scaling multiplies the points, the placement's translation and the probe radius alike: 2 *
     // 25.4 = 50.8.
     c.Scale(25.4);
-    EXPECT_NEAR(c.GetPosition(0).Y(), 50.8, 1e-12);
-    EXPECT_NEAR(c.GetPlacement().GetTranslation().Y(), 25.4, 1e-12);
+    ExpectNearXYZ(c.GetPosition(0), CPosition(0, 50.8, 0), "scaled point");
+    ExpectNearXYZ(c.GetPlacement().GetTranslation(), CVector(0, 25.4, 0), "scaled placement");
     EXPECT_EQ(c.GetProbeRadius(), 0.5 * 25.4);
 }
 
@@ -410,8 +424,13 @@
     EXPECT_EQ(box.z.lo, 0.0);
     EXPECT_EQ(box.z.hi, 0.0);
     ASSERT_TRUE(c.GetWorldBox(box));
-    // The inactive point at x = -4 counts in the world box.
+    // The inactive point (-4, 5, -6) counts in the world box and sets the low ends in x and z. The
+    // active points (1, -2, 3) and (7, 8, 9) set the other bounds.
     EXPECT_EQ(box.x.lo, -4.0);
+    EXPECT_EQ(box.x.hi, 7.0);
+    EXPECT_EQ(box.y.lo, -2.0);
+    EXPECT_EQ(box.y.hi, 8.0);
+    EXPECT_EQ(box.z.lo, -6.0);
     EXPECT_EQ(box.z.hi, 9.0);
     CPntCloud inactive;
     inactive.AddPoint(1, 1, 1, 0, 0);
